Tracks loop, but questions about their form disagree once a bar falls outside the loop. The section lookup wraps, while the section-start check says no at the bar where the loop begins again, so a fill leading back to the top can never trigger. The chord lookup gives a wrong chord or reads outside the progression for negative bars. All three should treat bars as repeating.

`SectionAt` reduces any bar to its place in the loop, negative bars included, but its two neighbours do not follow that rule. `SectionStartsAt` compares the raw bar with the running sum of section lengths, so it never matches `TotalBars()`, although `SectionAt` treats that bar as bar 0, which is a start. The composer asks `SectionStartsAt(bar + 1)` to decide whether to render a fill, and for the last bar of a track that question is exactly the one that gets the wrong answer.

`ChordAt` has a worse problem below zero, because integer division and `%` truncate toward zero in C++. With one bar per chord, bar -1 gives step -1, and the cast to `size_t` turns that into a huge index into a four-element array. With two bars per chord, bar -1 gives -1 / 2 = 0, so the call quietly returns the first chord where the last one belongs, and bar -2 goes out of range. The present comment asks for a bar of zero or more, but nothing enforces it, and a caller that relies on the wrapping in `SectionAt` can easily miss the difference.

I want one rule for wrapping, so I put the arithmetic in a small file-local helper, `WrapBar`, and use it in all three functions. For sections the length is `TotalBars()`. For chords I wrap over one pass of the progression, `barsPerChord` times its size, rather than over the track. That keeps `ChordAt` independent of `sections` and leaves its result for non-negative bars as it is. Clamping negative bars to zero, or only asserting on them, would avoid the bad index but would still disagree with `SectionAt`.

For `music_race_1`, whose loop is 36 bars long, `SectionStartsAt(36)` is false today and becomes true, as does `SectionStartsAt(-36)`, while bar 35 stays false. With two bars per chord, `ChordAt(-1)` wraps to bar 7 of an 8-bar cycle and gives step 3, the last chord, instead of step 0. Bar 9 wraps to bar 1 and still gives step 0. A track without sections would now divide by zero in `SectionStartsAt`, where it used to return false; `SectionAt` already rules that case out with an assertion, and the helper asserts a positive length too.

The one difference a caller can notice in normal playback is at the end of the loop: a fill becomes possible in the last bar when the opening section has `kLayerSnare`. Whether any track opens that way still has to be checked, but probably the openings are too sparse for it. The comments that describe the missing wrap and the non-negative requirement have to change as well. Tests should pin `SectionStartsAt` at `TotalBars()` and at the bar before it, and compare `ChordAt(-1)` with `ChordAt(TotalBars() - 1)` for tracks with one and two bars per chord.

@@ -71,6 +71,15 @@
   return styles;
 }
 
+// Brings any bar, negative ones included, into the range 0 to length - 1, so that a question past
+// either end of a repeating stretch is answered for the bar that plays there. The length is the
+// divisor and must be positive.
+int WrapBar(int bar, int length) {
+  assert(length > 0 && "a repeating stretch has at least one bar");
+  const int rest = bar % length;
+  return rest < 0 ? rest + length : rest;
+}
+
 }  // namespace
 
 int MusicStyle::TotalBars() const {
@@ -84,8 +93,7 @@
 // leaves 2 and lands in the second section.
 const MusicSection& MusicStyle::SectionAt(int bar) const {
   assert(!sections.empty() && "a track has at least one section");
-  const int total = TotalBars();
-  int b = ((bar % total) + total) % total;
+  int b = WrapBar(bar, TotalBars());
   for (const MusicSection& section : sections) {
     if (b < section.bars) return section;
     b -= section.bars;
@@ -93,21 +101,24 @@
   return sections.back();
 }
 
-// Compares with the running sum of section lengths and does not wrap: bar 0 is a start, but
-// TotalBars() is not. For music_race_1 the starts are 0, 4, 8, 16, 24 and 28.
+// Wraps like SectionAt, then compares with the running sum of section lengths. TotalBars() is
+// therefore a start, because the loop begins again there. For music_race_1 the starts are 0, 4, 8,
+// 16, 24 and 28, repeating every 36 bars.
 bool MusicStyle::SectionStartsAt(int bar) const {
+  const int b = WrapBar(bar, TotalBars());
   int start = 0;
   for (const MusicSection& section : sections) {
-    if (start == bar) return true;
+    if (start == b) return true;
     start += section.bars;
   }
   return false;
 }
 
-// Needs a bar of zero or more, because a negative step would index outside the array. With two
-// bars per chord, bar 5 gives step 2 and bar 9 wraps to step 0.
+// Wraps over one pass of the progression, before dividing, so that bar -1 has the last chord. With
+// two bars per chord, bar 5 gives step 2 and bar 9 wraps to step 0.
 int MusicStyle::ChordAt(int bar) const {
-  const int step = (bar / barsPerChord) % static_cast<int>(progression.size());
+  const int cycle = barsPerChord * static_cast<int>(progression.size());
+  const int step = WrapBar(bar, cycle) / barsPerChord;
   return progression[static_cast<size_t>(step)];
 }
 
